almanex-cli cannot say which reminders passed while nothing was running to show them. `due` names days but no remind times, and `next` gives just the one pending reminder. Add a `missed` command that prints the remind moment, section and title of reminders that fell due before `--now`, earliest first. The start is either `--since` with a moment or `--days` with a day count. `--section` should narrow it to one event. `--latest` should reduce each event to its last missed reminder plus a count. `--json` should work as for `next`, sentence included. Login scripts need this to catch up.

The command table maps `list`, `next`, `due`, `sentence` and `report` to functions, and none of them looks backwards with times. The help text describes `due` as a day and a section for each of N days from `--day`. A login script that wants to know what was missed since yesterday evening therefore gets days without a time of day. It would also get events whose reminder is still ahead later today.

The program already has the search for this. `FindMissedReminders` in the reminder search header takes a half-open range from `since` to `before` and returns the remind moment, section and display title of each reminder day in it. It ignores `Reminded` marks and treats an event without a `RemindTime` as reminded at midnight. The new command is a front end for that function, with `context.now` as both the end of the range and the stand-in for missing pattern dates.

The alternative is to extend `due` with a remind time and a lower bound. I reject it because the output of `due` is a stable two-field line that scripts probably split on TAB, and its question is about whole days. A separate command leaves that format alone and can put the moment in the first field, where it sorts as text.

The start has two forms. `--since` takes a moment in the same form as `--now`, which suits a script that stores the time of its last run. `--days N` suits a cron line and means midnight N days before the day of `--now`, so it covers N whole days plus today so far. Giving both or neither is a usage error, because picking a default silently would make an empty answer ambiguous.

`ParseNow` already parses the right form, but its message has `--now` built in. I turn it into `ParseMoment`, which takes the option name and puts it into the message. `ReadContext` passes `"now"`, so a bad `--now` value still produces the same text, and a bad `--since` value names the right option.

The range needs limits. A `--since` later than `--now` is probably a swapped or mistyped argument, so it is refused instead of printing nothing. The comparison uses `WholeMilliseconds`, the resolution the reminder search itself uses, so equal moments are accepted and give an empty result. A start more than `kMaxDueDays` days before the day of `--now` is refused as well, because the search tests the events for each day of the range. `ParseDays` applies the same bound of 36600 to `--days`.

`FindMissedReminders` orders its result by day and then by file order, so within one day a 15:00 reminder can precede a 09:00 one. Since the command prints moments, I sort by moment. I use `std::stable_sort`, so events reminded at the same moment keep their file order, and the output stays deterministic.

A daily event after three weeks away fills the screen with near-identical lines, and that is the reason for `--latest`. Dropping the earlier reminders without a trace would hide how much was missed, so each remaining line also carries the number of reminders it stands for. I count the reminders per section first, then keep the one at which the running count reaches the total. This leaves the kept entries in time order without a second sort.

`--section` goes through `FindEventSection`, the lookup `report` uses, so letter case does not matter and an unknown name is an error. The lookup runs before the search, so a typo is reported even when the range holds no missed reminder. The filter then compares exact names, because the lookup returns the spelling in the file and the search also reports sections as they stand there.

Take a daily event `Event2` titled "Water plants" with a start date of 2024-01-01, `RPInterval` 1 and `RemindTime` 09:00, and `--now "2024-05-10 09:30:00"`. At present `missed --days 2` finds no entry in the command table, so it can only end as an unknown command. With the new lines the start is 2024-05-08 00:00:00, and three lines appear for 09:00:00 on May 8, 9 and 10. Adding `--latest` leaves one line, `2024-05-10 09:00:00`, `Event2`, `Water plants` and `3`, separated by TAB. If `--now` is exactly `2024-05-10 09:00:00`, the May 10 reminder is absent, because the end is exclusive and that reminder is due now, not missed.

For `--json` I keep the pattern of the other commands: the text function takes the flag out and hands over to a JSON function declared near the top. `MissedJson` uses `AddEventMembers` for the event's own members, sets `remind` to the moment that passed, and adds `sentence` as `next` does. `count` appears with `--latest` alone. One event can have many missed days, so its row and sentence are read once and kept in a map by section. The span figures in the object are still relative to `--now`, because that is what those members mean.

`IsoMoment` currently sits in the JSON part, below the place where the text command needs it. I move it beside `ParseMoment`, so that reading and printing the same form stand together, and `Next` uses it instead of its own `FormatDateTime` call with a local `kIso`. The pattern and settings are identical, so the remind moment in the output of `next` is unchanged.

Some consequences are worth knowing. An event without `RPStartDate` takes `--now` as its start, so it is not due on any earlier day and is not listed as missed; that matches the rule for `due`, and the help says so. The whole result is held in memory, which sorting and counting need anyway, and the day limit bounds it per event. The file is opened with `ReadOnlyMapped`, so the command cannot write to it. The usage and help texts grow by the new command, which matters to any script that compares them in full.

Tests should pin down both ends of the range: a reminder exactly at `--since` is printed and one exactly at `--now` is not. They should cover two events on one day whose file order differs from their time order, and two at the same moment. `--latest` needs a case with different counts for two events, and `--section` needs a differently cased name and an unknown one. The usage errors to check are both start options, neither of them, a `--since` after `--now`, and a range beyond 36600 days. A JSON case should check `remind`, `sentence` and the presence of `count` with `--latest` alone.

@@ -39,6 +39,8 @@
     "       almanex-cli next [--config FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--locale NAME] [--json]\n"
     "       almanex-cli due --day YYYY-MM-DD [--days N] [--config FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] "
     "[--locale NAME] [--json]\n"
+    "       almanex-cli missed (--since \"YYYY-MM-DD HH:MM:SS\" | --days N) [--section NAME] [--latest] "
+    "[--config FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--locale NAME] [--json]\n"
     "       almanex-cli sentence --section NAME [--config FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--locale NAME]\n"
     "       almanex-cli report --section NAME [--config FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--locale NAME]\n"
     "       almanex-cli export --ics FILE|- [--config FILE] [--now \"YYYY-MM-DD HH:MM:SS\"] [--locale NAME]\n"
@@ -55,6 +57,12 @@
     "  due       \"YYYY-MM-DD<TAB>section\" for every event due on each of N days from --day (N from 1 to\n"
     "            36600, default 1), days ascending, sections in file order; Reminded marks are ignored;\n"
     "            --now stands for a missing RPStartDate, RPEndDate or RPOnceDate\n"
+    "  missed    \"remind moment<TAB>section<TAB>title\" for every reminder that fell due before --now, from\n"
+    "            --since on, or with --days from midnight N days before the day of --now (N from 1 to\n"
+    "            36600; --since reaches no further back); earliest first, equal moments in file order;\n"
+    "            Reminded marks and missing dates are taken as for due, a missing RemindTime is midnight;\n"
+    "            --section keeps one event; --latest keeps each event's last missed reminder and adds\n"
+    "            \"<TAB>count\", the number of its missed reminders\n"
     "  sentence  the reminder sentence the event would show at --now, with its own wording\n"
     "  report    the interval report between --now and the event, in plain text; its CR LF line breaks\n"
     "            are printed as LF\n"
@@ -71,20 +79,23 @@
     "read. Every output line ends with LF. Exit status 2: a bad argument, date or section name; 1: the\n"
     "report's calculation failed (the report is printed all the same).\n"
     "\n"
-    "With --json, list, due and next print one JSON object per line instead: section, title, type, date and\n"
+    "With --json, list, due, missed and next print one JSON object per line instead: section, title, type, date and\n"
     "time as the grid shows them; moment (the event's date-time) and ahead (true when it is after --now);\n"
     "years, months, weeks, days, hours, minutes and seconds, the span to --now as numbers, and yearsText ...\n"
     "secondsText, the grid's texts of the same figures (null and \"\" when the span cannot be calculated);\n"
     "remind, the next reminder moment after --now (null when none within four years). due adds day; next\n"
-    "gives its pending remind moment and adds sentence. Moments are \"YYYY-MM-DD HH:MM:SS\" local time.\n";
+    "gives its pending remind moment and adds sentence; missed gives the remind moment that passed and adds\n"
+    "sentence and, with --latest, count. Moments are \"YYYY-MM-DD HH:MM:SS\" local time.\n";
 
 /// The form of --now, and of the moments the commands print.
 constexpr const char* kIsoPattern = "yyyy-mm-dd hh:nn:ss";
 /// The form of --day, and of the days `due` prints.
 constexpr const char* kIsoDayPattern = "yyyy-mm-dd";
 
-/// The flag that switches list, due and next to JSON lines.
+/// The flag that switches list, due, missed and next to JSON lines.
 constexpr std::string_view kJsonFlag = "--json";
+/// The flag that makes missed print each event once, with its last missed reminder.
+constexpr std::string_view kLatestFlag = "--latest";
 
 /// Removes every `flag` from the arguments; true when there was one.
 bool TakeFlag(std::vector<std::string>& arguments, std::string_view flag) {
@@ -97,6 +108,7 @@
 int ListJson(const std::vector<std::string>& arguments, Output& out, const Clock& clock);
 int NextJson(const std::vector<std::string>& arguments, Output& out, const Clock& clock);
 int DueJson(const std::vector<std::string>& arguments, Output& out, const Clock& clock);
+int MissedJson(const std::vector<std::string>& arguments, Output& out, const Clock& clock);
 
 /// A bad command line; its message goes to stderr with the usage.
 class UsageError : public std::runtime_error {
@@ -150,11 +162,18 @@
   return std::move(*value);
 }
 
-DateTime ParseNow(const std::string& text) {
+/// The moment given as the value of --`option` (now or since).
+DateTime ParseMoment(const std::string& option, const std::string& text) {
   static const FormatSettings kIso;
   const auto value = ParseDateTime(kIsoPattern, text, kIso);
-  if (!value) throw UsageError("--now must be \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+  if (!value) throw UsageError("--" + option + " must be \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
   return *value;
+}
+
+/// A moment as the commands print it, in the form ParseMoment reads.
+std::string IsoMoment(DateTime value) {
+  static const FormatSettings kIso;
+  return FormatDateTime(kIsoPattern, value, kIso);
 }
 
 /// The window's formats for --locale (nothing: the user's locale), from the cache of built formats; Qt
@@ -172,7 +191,7 @@
   // The default path only without --config: finding it creates the user's data folder.
   const std::optional<std::string> config = options.Get("config");
   context.configPath = config ? *config : ConfigFilePath();
-  context.now = options.Get("now") ? ParseNow(*options.Get("now")) : clock.Now();
+  context.now = options.Get("now") ? ParseMoment("now", *options.Get("now")) : clock.Now();
   context.settings = SettingsForLocale(options.Get("locale"));
   return context;
 }
@@ -225,9 +244,8 @@
   TReminderWay way;
   FindNextReminder(file, context.now, context.settings, next, way);
   if (!next.bFound) return kExitOk;
-  static const FormatSettings kIso;
   const ManualClock at(context.now);
-  out << Field(next.strSection) << '\t' << FormatDateTime(kIsoPattern, next.dtRemindTime, kIso) << '\t'
+  out << Field(next.strSection) << '\t' << IsoMoment(next.dtRemindTime) << '\t'
       << Field(next.strTitle) << '\t' << Field(BuildSpanSentence(next, way, at, context.settings)) << '\n';
   return kExitOk;
 }
@@ -386,15 +404,107 @@
   return kExitOk;
 }
 
+/// The options of missed: the context, the start of the time looked back on, and what is kept of it.
+struct MissedQuery {
+  Context context;
+  DateTime since = 0;
+  std::optional<std::string> section;  // as typed; nothing: every event
+  bool latestOnly = false;
+};
+
+/// One line of missed: a reminder, and how many missed reminders of its event the line stands for.
+struct MissedEntry {
+  MissedReminder reminder;
+  std::size_t count = 1;
+};
+
+/// The start of the time missed looks back on: --since, or midnight --days days before the day of `now`.
+/// One of the two must be given, and it reaches back kMaxDueDays days at most.
+DateTime ReadMissedStart(const Options& options, DateTime now) {
+  const std::optional<std::string> since = options.Get("since");
+  const std::optional<std::string> days = options.Get("days");
+  if (since && days) throw UsageError("--since and --days cannot be given together");
+  if (days) return DateOf(now) - ParseDays(days);
+  if (!since) throw UsageError("missing option --since \"YYYY-MM-DD HH:MM:SS\" or --days N");
+  const DateTime start = ParseMoment("since", *since);
+  if (WholeMilliseconds(start) > WholeMilliseconds(now)) {
+    throw UsageError("--since '" + *since + "' is later than --now");
+  }
+  if (DateOf(now) - DateOf(start) > kMaxDueDays) {
+    throw UsageError("--since '" + *since + "' is more than " + std::to_string(kMaxDueDays) + " days before --now");
+  }
+  return start;
+}
+
+MissedQuery ReadMissedQuery(const std::vector<std::string>& arguments, const Clock& clock) {
+  std::vector<std::string> rest = arguments;
+  const bool latestOnly = TakeFlag(rest, kLatestFlag);
+  const Options options(rest, 1, {"config", "now", "locale", "since", "days", "section"});
+  MissedQuery query;
+  query.context = ReadContext(options, clock);
+  query.since = ReadMissedStart(options, query.context.now);
+  query.section = options.Get("section");
+  query.latestOnly = latestOnly;
+  return query;
+}
+
+/// The reminders missed prints, earliest first; those of the same moment in file order.
+std::vector<MissedEntry> FindMissed(const IniFile& file, const MissedQuery& query) {
+  const Context& context = query.context;
+  // Looked up before the search: a wrong name is an error even when nothing was missed.
+  std::optional<std::string> section;
+  if (query.section) section = FindEventSection(file, *query.section);
+
+  std::vector<MissedReminder> reminders =
+      FindMissedReminders(file, query.since, context.now, context.now, context.settings);
+  if (section) {
+    std::erase_if(reminders, [&](const MissedReminder& reminder) { return reminder.section != *section; });
+  }
+  // The search goes day by day in file order; within a day the remind times decide here.
+  std::stable_sort(reminders.begin(), reminders.end(), [](const MissedReminder& a, const MissedReminder& b) {
+    return WholeMilliseconds(a.remindMoment) < WholeMilliseconds(b.remindMoment);
+  });
+
+  std::vector<MissedEntry> entries;
+  if (!query.latestOnly) {
+    entries.reserve(reminders.size());
+    for (MissedReminder& reminder : reminders) entries.push_back({std::move(reminder), 1});
+    return entries;
+  }
+  // In time order, the latest reminder of an event is the one that completes its count.
+  struct Tally {
+    std::size_t total = 0;
+    std::size_t seen = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const MissedReminder& reminder : reminders) ++tallies[reminder.section].total;
+  for (MissedReminder& reminder : reminders) {
+    Tally& tally = tallies[reminder.section];
+    if (++tally.seen == tally.total) entries.push_back({std::move(reminder), tally.total});
+  }
+  return entries;
+}
+
+/// The reminders that fell due from --since (or --days) up to --now, --now itself excluded, as remind
+/// moment, section and title, with --latest also the count. Reminded marks play no part: they only
+/// speak of the last day something showed reminders.
+int Missed(const std::vector<std::string>& arguments, Output& out, const Clock& clock) {
+  if (std::vector<std::string> rest = arguments; TakeFlag(rest, kJsonFlag)) return MissedJson(rest, out, clock);
+  const MissedQuery query = ReadMissedQuery(arguments, clock);
+  const IniFile file(query.context.configPath, IniFile::ReadOnlyMapped{});
+  for (const MissedEntry& entry : FindMissed(file, query)) {
+    out << IsoMoment(entry.reminder.remindMoment) << '\t' << Field(entry.reminder.section) << '\t'
+        << Field(entry.reminder.title);
+    if (query.latestOnly) out << '\t' << entry.count;
+    out << '\n';
+  }
+  return kExitOk;
+}
+
 // --json: one object per line, for status bars and scripts (members listed in kHelp).
 
 /// How far ahead the next reminder moment is looked for: four years hold every yearly pattern's day.
 constexpr int kRemindLookAheadDays = 4 * 366;
-
-std::string IsoMoment(DateTime value) {
-  static const FormatSettings kIso;
-  return FormatDateTime(kIsoPattern, value, kIso);
-}
 
 /// The members that describe the event as the grid shows it at `now`.
 void AddEventMembers(JsonLine& line, const EventRow& row, DateTime now, const FormatSettings& settings) {
@@ -481,6 +591,38 @@
   return kExitOk;
 }
 
+int MissedJson(const std::vector<std::string>& arguments, Output& out, const Clock& clock) {
+  const MissedQuery query = ReadMissedQuery(arguments, clock);
+  const Context& context = query.context;
+  const IniFile file(context.configPath, IniFile::ReadOnlyMapped{});
+  const ManualClock at(context.now);
+  // One event may have missed many days: what its objects share is read once.
+  struct Shown {
+    EventRow row;
+    std::string sentence;
+  };
+  std::map<std::string, Shown> events;
+  for (const MissedEntry& entry : FindMissed(file, query)) {
+    const std::string& section = entry.reminder.section;
+    auto shown = events.find(section);
+    if (shown == events.end()) {
+      TNextReminder next;
+      TReminderWay way;
+      ReadReminderEvent(file, section, context.now, context.settings, next, way);
+      Shown event{ReadEventRow(file, section, context.now, context.settings),
+                  BuildSpanSentence(next, way, at, context.settings)};
+      shown = events.emplace(section, std::move(event)).first;
+    }
+    JsonLine line;
+    AddEventMembers(line, shown->second.row, context.now, context.settings);
+    AddMoment(line, "remind", entry.reminder.remindMoment);
+    line.String("sentence", shown->second.sentence);
+    if (query.latestOnly) line.Number("count", static_cast<double>(entry.count));
+    out << std::move(line).Finish();
+  }
+  return kExitOk;
+}
+
 int DueJson(const std::vector<std::string>& arguments, Output& out, const Clock& clock) {
   const auto [context, first, days] = ReadDueDays(arguments, clock);
 
@@ -594,6 +736,7 @@
   static const std::map<std::string_view, Command> commands{{"list", WithoutErr<List>},
                                                             {"next", WithoutErr<Next>},
                                                             {"due", WithoutErr<Due>},
+                                                            {"missed", WithoutErr<Missed>},
                                                             {"sentence", WithoutErr<Sentence>},
                                                             {"report", Report},
 #ifdef ALMANEX_CLI_CALENDAR_ELSEWHERE
